The test that promises every step name reads back covers six of the eight step kinds. It skips `lookup` and `end-sessions`, and of the six it spells out just two names. The state file and the journal store these names, so a missing or altered one could make saved state unreadable without that test failing. Please have the tests pin the stored name of every step kind, show that both skipped kinds survive the documented state file text and its decoding, and show that each kind can be recorded in and removed through the journal.

`EveryNameReadsBack` claims more than it checks. Its loop lists `kCreate`, `kReactivate`, `kOfficeGroups`, `kDefaultGroups`, `kWelcomeMail` and `kDeactivate`, but `StepKind` also has `kLookup` and `kEndSessions`. The comment in the version 1 test even admits that the round-trip list leaves out "lookup". The likely cause is that the enum grew and the hand-written list did not follow.

There is a second weakness in the same loop. It asserts that `ParseStepName(StepName(k))` gives `k` back, which shows that the two functions agree with each other, not that the name is right. Only "office-groups" and "welcome-mail" are compared with literal text there. These names are a stored format, because the state file and the journal both write them, so a consistent rename on both sides would still break files that are already on disk.

Take `kEndSessions` as an example. Suppose `ParseStepName` did not know "end-sessions" and returned `nullopt`. The present loop never asks about that kind, so the test passes. With a row pairing `StepKind::kEndSessions` with "end-sessions", the parse check compares `nullopt` with the kind and fails, printing the name. The program does declare this name, so with correct code the row passes.

Now take `kDefaultGroups`, and suppose both functions switched to "default_groups". The present loop passes, since the new spelling reads back to the same kind, and neither literal check concerns that kind. A row that expects "default-groups" fails twice: `StepName` returns other text, and `ParseStepName` no longer recognises the stored text. That is why I want literal names for all eight kinds, and not just two more entries in the existing list.

I considered looping over the enum's integer values up to `kEndSessions`. That would include both missing kinds with little text, but it would still only prove that the two functions are consistent with each other. It would also depend on which enumerator happens to be last. A table of kind and name is longer, yet it states the stored format outright. It does not force anyone to add a row for a future kind, so its comment should say plainly that it is meant to hold every kind.

Checking `StepName(c.kind)` against `c.name`, and then `ParseStepName(c.name)` against `c.kind`, implies the old round trip for every row. The two separate literal comparisons are covered in the same way by their rows, so nothing checked today is lost. The loop over `StepState` just below has its own list, and I leave it as it is.

The name functions alone do not show that the file format carries these kinds. `fullState()` feeds the byte-for-byte comparison of the encoded text, so it is the natural place for one `kLookup` step and one `kEndSessions` step. I put them between the "petrova" entry and the "Сидоров" entry, which keeps true the comment saying that only the last failure sets the unknown-outcome flag. The lookup step is pending with 0 attempts, and the end-sessions step is in flight with 1 attempt. Neither has failures, so both failure members are written as `null` and the expected JSON stays short. The expected text needs the two matching objects at the same position, with the same key order and indentation as their neighbours.

The journal has its own encoder and replay, so a kind could work in the snapshot and still be refused there. A small test can take each row of the table, write one in-flight step with `line`, and check that the text holds the stored name in the `"step"` member. For the lookup row the line must contain `"step":"lookup"`. Replaying it on an empty `RunState` must leave exactly that one step. Replaying a line from `removal` for the same login and kind must then leave no steps, which exercises the name on the removal path as well. Both lines carry generation 1 and are applied with generation 1, so neither counts as stale or as coming from the future.

Because two tests need the table, it belongs at namespace scope inside the anonymous namespace, ahead of its first use. `std::string` is already used throughout, and the kinds come from the header, so no new include is needed. I use `ASSERT_TRUE` on each replay result with the error text attached, as a failed replay leaves nothing useful to compare, and `ASSERT_EQ` on the size before indexing `Steps[0]`.

The remark in the version 1 test about "lookup" being absent from the round-trip list becomes false, so it has to be reworded. The check under it remains useful, since it shows that a version 1 document containing a lookup step is still read. None of this touches production code. The new expectations follow from the names declared beside `StepKind` and from the documented text of the state file and its journal lines, so they should hold with the program as it stands.

@@ -42,15 +42,29 @@
   std::optional<std::string> old_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
-// Each listed kind must parse back from its own name. Names are lowercase with hyphens, such as
-// "office-groups".
+// Every step kind with its name. The state file and the journal store these names, so they are
+// spelled out here: a renamed step would make saved files unreadable.
+struct NamedStep {
+  StepKind kind;
+  const char* name;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {StepKind::kCreate, "create"},
+    {StepKind::kReactivate, "reactivate"},
+    {StepKind::kOfficeGroups, "office-groups"},
+    {StepKind::kDefaultGroups, "default-groups"},
+    {StepKind::kWelcomeMail, "welcome-mail"},
+    {StepKind::kDeactivate, "deactivate"},
+    {StepKind::kLookup, "lookup"},
+    {StepKind::kEndSessions, "end-sessions"},
+};
+
+// Each kind must give its stored name and parse back from it.
 TEST(StepNames, EveryNameReadsBack) {
-  for (StepKind k : {StepKind::kCreate, StepKind::kReactivate, StepKind::kOfficeGroups, StepKind::kDefaultGroups,
-                     StepKind::kWelcomeMail, StepKind::kDeactivate}) {
-    EXPECT_EQ(ParseStepName(StepName(k)), k) << StepName(k);
-  }
-  EXPECT_EQ(StepName(StepKind::kOfficeGroups), "office-groups");
-  EXPECT_EQ(StepName(StepKind::kWelcomeMail), "welcome-mail");
+  for (const NamedStep& c : kNamedSteps) {
+    EXPECT_EQ(StepName(c.kind), c.name);
+    EXPECT_EQ(ParseStepName(c.name), c.kind) << c.name;
+  }
   for (StepState s : {StepState::kPending, StepState::kInFlight, StepState::kAbandoned}) {
     EXPECT_EQ(ParseStepStateName(StepStateName(s)), s) << StepStateName(s);
   }
@@ -162,6 +176,8 @@
                      StepFailure{1738206012, "ошибка добавления пользователя ivanov в группу office-north"},
                      StepFailure{1738292420, "Jira: \"busy\"\nStatus code: 503"}});
   s.Steps.push_back({"petrova", StepKind::kWelcomeMail, StepState::kInFlight, 1, std::nullopt, std::nullopt});
+  s.Steps.push_back({"h1", StepKind::kLookup, StepState::kPending, 0, std::nullopt, std::nullopt});
+  s.Steps.push_back({"h2", StepKind::kEndSessions, StepState::kInFlight, 1, std::nullopt, std::nullopt});
   // The third field of a StepFailure is unknownOutcome. Only this last failure sets it, and it is
   // written as true.
   s.Steps.push_back({"Сидоров", StepKind::kDeactivate, StepState::kAbandoned, 9,
@@ -214,6 +230,22 @@
       "lastFailure": null
     },
     {
+      "login": "h1",
+      "step": "lookup",
+      "state": "pending",
+      "attempts": 0,
+      "firstFailure": null,
+      "lastFailure": null
+    },
+    {
+      "login": "h2",
+      "step": "end-sessions",
+      "state": "in-flight",
+      "attempts": 1,
+      "firstFailure": null,
+      "lastFailure": null
+    },
+    {
       "login": "Сидоров",
       "step": "deactivate",
       "state": "abandoned",
@@ -270,7 +302,7 @@
   EXPECT_EQ(document->Generation, 0);
   ASSERT_EQ(document->State.Steps.size(), 2u);
   EXPECT_EQ(document->State.Steps[0].Last, (StepFailure{1738292402, "Status code: 503", false}));
-  // "lookup" parses as a step name here, although the round-trip list above does not include it.
+  // A lookup step keeps its kind when it comes from a version 1 file.
   EXPECT_EQ(document->State.Steps[1].Step, StepKind::kLookup);
   // Encoding with generation 5 stores it. Decoding reads 5 back and leaves the state unchanged.
   const std::string again = EncodeRunState(document->State, 5);
@@ -328,6 +360,23 @@
   return EncodeJournalLine(generation, {std::move(login), step, std::nullopt});
 }
 
+// Each kind is written under its stored name, replayed as it was, and removed by its own line.
+TEST(StateJournal, EveryStepKindIsRecordedAndRemoved) {
+  for (const NamedStep& c : kNamedSteps) {
+    const PendingStep step{"h1", c.kind, StepState::kInFlight, 1};
+    const std::string added = line(1, step);
+    EXPECT_NE(added.find("\"step\":\"" + std::string(c.name) + "\""), std::string::npos) << added;
+    RunState state;
+    auto recorded = ApplyJournal(state, 1, added);
+    ASSERT_TRUE(recorded.has_value()) << c.name << ": " << recorded.error().Text();
+    ASSERT_EQ(state.Steps.size(), 1u) << c.name;
+    EXPECT_EQ(state.Steps[0], step) << c.name;
+    auto removed = ApplyJournal(state, 1, removal(1, "h1", c.kind));
+    ASSERT_TRUE(removed.has_value()) << c.name << ": " << removed.error().Text();
+    EXPECT_TRUE(state.Steps.empty()) << c.name;
+  }
+}
+
 TEST(StateJournal, LinesApplyToTheSnapshot) {
   RunState base;
   base.Add({"h1", StepKind::kCreate, StepState::kInFlight, 1});
